Every processing piece has a fixed cost on the audio thread, because the parameters are turned into engine settings again for each one. The boundary tests check piece counts only with a handful of events per block. We want coverage for heavy traffic: all parameters automated on one frame, and notes plus modulation on every frame, so that needless block splitting shows up as a test failure.

The cost of a host block depends on its length and also on the number of pieces it is cut into. For each piece the plug-in turns the parameters into a Settings record, delivers the notes and starts the engine again. If a change to the cutting made it split too eagerly, the audio would probably still sound right, so a check on the output could miss it while the audio thread does many times the work. `ProcessCounters::pieces` exposes this directly, and the note and MIDI case already expects 2 from it. That case, however, sends only a few events in a 64-frame block.

I choose to count pieces and not to measure time. A timing limit would depend on the machine and the build type, whereas the count is exact and the same everywhere. The counter is a running total, and `run` returns only the process status. I therefore want a small fixture helper that takes the difference around one `run` call, so that a test can check a second block without subtracting the first one by hand. `run` itself stays as it is.

The first heavy case puts a value event for every parameter on frame 64 of a 256-frame block. The right answer is two pieces, 0 to 64 and 64 to 256, however many events share the frame. With `kParamCount` at 24, an implementation that started a piece for each event, empty ones included, would report 25. Stepped parameters arrive in host steps, so their top value is `step_count(i)`, while continuous ones use 1.0. Sending top values also lets the test confirm that `normalized(i)` is 1 for each parameter, so a low piece count cannot be reached by dropping events.

The second case sends whole-plug-in modulation and a note event on each of 256 frames. Neither kind is meant to cut the block, so the result must be one piece; a cut at every event time would give 256. Notes alternate between on and off for key 40, which makes 128 of each. The total of 256 stays below `kMaxNotesPerPiece`, which is 512, so no note may be lost. The modulation ramps from 0 to 0.25. Output starts at 0 dB, which is 0.5 normalized in a range of -12 to 12 dB, so the final plain value is 0.75 * 24 - 12 = 6 dB. Checking the note counts and this value shows that the traffic is applied as well as left uncut.

A following block without events must again be one piece, which confirms that nothing from the dense block leads to extra cuts later. I leave unknown ids and foreign event spaces out of these counts, because whether such events may cut a block is a separate question that still has to be checked. The processing code needs no change for any of this. The value of these cases is that later work on the block loop gets an exact limit on its number of pieces.

@@ -32,6 +32,13 @@
   clap_process_status run(tools::clap_host::AudioBlock& block, const tools::clap_host::EventList& events) {
     const clap_process_t p = block.process(events.in(), out.out());
     return clap->process(clap, &p);
+  }
+  // Runs one block and returns how many pieces it was cut into. Every piece gathers the settings
+  // anew, so a needless cut costs audio-thread time without being heard.
+  uint64_t pieces_of(tools::clap_host::AudioBlock& block, const tools::clap_host::EventList& events) {
+    const uint64_t before = self->plugin().counters().pieces;
+    run(block, events);
+    return self->plugin().counters().pieces - before;
   }
 
   tools::clap_host::Host host;
@@ -105,6 +112,34 @@
   EXPECT_EQ(self->plugin().counters().pieces, 2u);
 }
 
+TEST_F(BoundaryFixture, ParameterChangesOnOneFrameCostOneCut) {
+  start();
+  tools::clap_host::EventList events;
+  for (uint32_t i = 0; i < kParamCount; ++i) {
+    const double top = is_stepped(i) ? step_count(i) : 1.0;  // stepped: in host steps
+    events.param_value(64, param_clap_id(param_info(i).id), top);
+  }
+  tools::clap_host::AudioBlock block(2, 256);
+  EXPECT_EQ(pieces_of(block, events), 2u);  // [0,64) [64,256)
+  for (uint32_t i = 0; i < kParamCount; ++i) EXPECT_FLOAT_EQ(self->params().normalized(i), 1.0f);
+}
+
+TEST_F(BoundaryFixture, DenseNotesAndModulationCostNoCut) {
+  start();
+  tools::clap_host::EventList events;
+  for (uint32_t t = 0; t < 256; ++t) {
+    events.param_mod(t, param_clap_id("output"), 0.25 * t / 255.0);
+    events.note(t % 2 == 0 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, t, 40, 0.9);
+  }
+  tools::clap_host::AudioBlock block(2, 256);
+  EXPECT_EQ(pieces_of(block, events), 1u);
+  EXPECT_EQ(self->plugin().counters().note_ons, 128u);
+  EXPECT_EQ(self->plugin().counters().note_offs, 128u);
+  EXPECT_FLOAT_EQ(self->params().plain(kOutput), 6.0f);  // 0.5 + 0.25 of -12..12 dB
+  tools::clap_host::EventList none;
+  EXPECT_EQ(pieces_of(block, none), 1u);
+}
+
 TEST_F(BoundaryFixture, EditorChangesLeaveAsGesturesThroughFlushOrProcess) {
   self->params().begin_gesture(kLevel);
   self->params().set_from_editor(kLevel, 0.5f);
